When renaming a language fails, the languages dialog only says that an error occurred while the changes were being made. The user cannot tell what to correct, although the dialog stays open for exactly that. Please extend this error message with the cause in two cases: the folder of the language being renamed no longer exists, or an unlisted language's folder already has the new name. In the second case, also say what the user can do, and suggest adding that language only while the limit on languages allows it. Other failures should keep today's text.

Today a rename calls `SpracheUmbenennen` and keeps nothing but the boolean. When `ok` is false, the user gets one fixed sentence, "Während dem Durchführen der nötigen Änderungen ist ein Fehler aufgetreten.", and the function returns `Sprachausgang::Offen`. The dialog therefore waits for a correction without saying what is wrong. The store's contract says a rename returns false when a name is no plain file name, when the old folder is missing, or when another folder already holds the new name in any case. The last two are situations the user can understand and often resolve.

The occupied name is the more puzzling one. The add branch deliberately takes over a folder left from an earlier language of the same name, while a rename onto such a folder fails. The check for an existing language only looks at the list, so an unlisted folder passes it and is first noticed by the store. The user sees no language of that name anywhere and still cannot use it.

I look for the cause only after the store has refused. Checking the folders beforehand would create a second set of rules beside `SpracheUmbenennen`, and it could refuse a rename that the store would have accepted. Looking afterwards leaves the result, the symbol and the title as they are, and only the text grows. `SpracheUmbenennen` could return a richer result instead of a boolean, but that would change its interface for something only this message needs.

The paths come from `sprachOrdner`, which also finds a folder that differs from the name only in case, and `QDir::exists` tells whether the folder is there. An empty optional means that the store gives no safe path for the name. In that case I claim nothing about that folder, so an empty old name never produces a sentence about a language called ''. If neither cause can be established, the list of lines holds only the present sentence, and `Zeilen` joins a single line to the same text as today.

The order of the two checks matters. If the old folder is missing, a different new name does not help, so that cause comes first even when the new name is occupied as well. A change of case alone needs care too: renaming "Englisch" to "ENGLISCH" would find the language's own folder under the new name. I compare both names with `Windows1252::gross` and skip the second cause when they match, because otherwise the message would call the language's own folder a foreign one.

Suppose "Englisch" is selected, and a folder "Latein" exists that no listed language uses. Renaming to "Latein" currently shows only the general sentence. With the change, the same box continues with "Es gibt bereits einen Ordner für die Sprache 'Latein', die nicht in der Liste steht." and then suggests either another name or adding that language to take the folder over. If the folder of "Englisch" has disappeared instead, the second line reads "Der Ordner der Sprache 'Englisch' ist nicht mehr vorhanden."

The suggestion to add the language is only useful while adding is possible. A rename is allowed with a full list, so I compare `anzahl()` with `hoechstzahlSprachen` and then ask only for another name. The add branch itself keeps its general message, since it does not fail merely because a folder is already there. The import that adds languages through this function passes false for `aendern`, so it never reaches the new explanation.

Tests should cover a rename onto an unlisted folder, below the limit and with a full list, and a rename whose old folder has been deleted. Each should check the full text, the error symbol, the `Offen` result and an unchanged language list. A further test with both causes present should expect the missing folder to be named. Any existing test that provokes a failed rename in one of these two ways and compares the whole text has to be checked, because the longer message is intended there.

@@ -7,10 +7,43 @@
 #include "editing/NeueNamen.h"
 #include "platform/Meldungen.h"
 
+#include <QDir>
+
 bool SprachnameBestaetigbar(const QString &name)
 {
     return Windows1252::gross(name) != Windows1252::gross(Kopfzeile());
 }
+
+namespace {
+
+// Why the store refused to rename a language, as further lines of the error message;
+// none when the folders do not show the cause.
+QStringList Umbenennungshindernis(const Umgebung &umgebung, const QString &alt, const QString &neu)
+{
+    // Without the old folder no other name helps, so this cause comes first.
+    const auto alterOrdner = umgebung.speicher.sprachOrdner(alt);
+    if (alterOrdner && !QDir(*alterOrdner).exists())
+        return {QStringLiteral("Der Ordner der Sprache '") + alt + QStringLiteral("' ist nicht mehr vorhanden.")};
+
+    // When only the case changes, the folder found is the language's own.
+    if (Windows1252::gross(alt) == Windows1252::gross(neu))
+        return {};
+    const auto neuerOrdner = umgebung.speicher.sprachOrdner(neu);
+    if (!neuerOrdner || !QDir(*neuerOrdner).exists())
+        return {};
+
+    QStringList zeilen = {QStringLiteral("Es gibt bereits einen Ordner für die Sprache '") + neu
+                          + QStringLiteral("', die nicht in der Liste steht.")};
+    // Adding the language takes its folder over, but only below the limit.
+    if (umgebung.katalog.sprachen().anzahl() < hoechstzahlSprachen)
+        zeilen.append(QStringLiteral("Bitte gib eine andere Bezeichnung ein oder füge diese Sprache hinzu, "
+                                     "um den Ordner zu übernehmen."));
+    else
+        zeilen.append(QStringLiteral("Bitte gib eine andere Bezeichnung ein."));
+    return zeilen;
+}
+
+} // namespace
 
 Sprachausgang SpracheUebernehmen(Umgebung &umgebung, const QString &name, bool aendern, const QString &titel)
 {
@@ -44,10 +77,14 @@
                         QStringLiteral("Bitte gib eine andere Bezeichnung ein.")});
 
     bool ok = false;
+    QStringList fehler = {
+        QStringLiteral("Während dem Durchführen der nötigen Änderungen ist ein Fehler aufgetreten.")};
     if (aendern) {
         ok = umgebung.speicher.SpracheUmbenennen(alt, name);
         if (ok)
             sprachen.ListenEintragErsetzen(alt, name);
+        else
+            fehler += Umbenennungshindernis(umgebung, alt, name);
     } else {
         // A folder or list left over from an earlier language of that name is taken over.
         const auto ordner = umgebung.speicher.sprachOrdner(name);
@@ -59,8 +96,7 @@
         }
     }
     if (!ok) {
-        meldungen.zeigen(QStringLiteral("Während dem Durchführen der nötigen Änderungen ist ein Fehler aufgetreten."),
-                         titel, Symbol::Fehler);
+        meldungen.zeigen(Zeilen(fehler), titel, Symbol::Fehler);
         return Sprachausgang::Offen;
     }
     katalog.SprachenSpeichern();
